Static files are always answered whole. A GET with a Range header gets status 200 and the full length, so a browser cannot seek in one of the served audio or video files without taking the bytes in front, and a client that needs the tail of a large archive must download all of it. A GET for one byte range should get 206 with those bytes and their position, or 416 with the file's size when the range starts past the end. File answers should announce range support. HEAD, conditional (If-Range) and unusable ranges should still get the whole-file answer.

The end of serve_static has one answer for every regular file: Response::empty(200), a content type, and a FileBodyStream over opened.size bytes. The request is not consulted at that point, so a Range header has no effect. HTTP permits that, but it makes large files awkward, and the content type table includes mp3, wav, ogg, mp4 and webm, which players read by seeking.

The Response type already has what a partial answer needs. The framing takes content-length from the stream's size() and sends what read() yields, so a stream that reports the range's length and starts at the range's first byte should be framed correctly with nothing else to change. The handler only has to choose the status, the content-range header and the window into the file.

The obstacle is FileBodyStream, whose constructor takes a descriptor and a size and whose offset starts at zero. Its declaration is shared with other code, so I leave it alone and add a small local stream, FileRangeStream, that holds a position and a count of bytes left. It owns its descriptor through the Fd class, so closing needs no new code.

Two streams must not mean two copies of the pread loop. That loop has details worth keeping in one place: it retries on EINTR, it caps a piece at kStaticPiece, and it reports EIO when the file turns out shorter than measured. I move it into read_piece, which takes the descriptor, the offset, the bytes left and the buffer. FileBodyStream::read then calls it and advances offset_ only on success, as it does now. A range therefore also reports an error, not a short body, when the file shrinks.

An alternative is to seek the descriptor before handing it to FileBodyStream. That fails because the loop uses pread with an explicit offset and ignores the descriptor's own position. Reading the range into Response::body would work, but it would hold up to a whole file in memory and do the reading before the answer starts, which is exactly what the stream avoids.

The range has to be judged against the size measured by fstat on the open descriptor, so the decision belongs after the open, in the coroutine. It is pure arithmetic on a header value and a number, so it does not need the blocking pool. I put it in choose_range, which returns one of three outcomes: whole, part or unsatisfiable. A separate function, file_answer, turns that outcome into a Response, and serve_static ends by returning its result.

Take a file of 1000 bytes and a GET with "bytes=200-299". At present the answer is 200 with a stream of size 1000, starting at byte 0. With the new code, first is 200 and the end is the smaller of 299 and 999, so the length is 100. The answer is 206 with content-range "bytes 200-299/1000" and a stream whose size() is 100. For "bytes=-50" the length is 50 and the first byte is 950, giving "bytes 950-999/1000".

For the same file, "bytes=1000-" starts exactly at the end. The last valid position is 999, so the comparison must be first >= size, and the answer becomes 416 with "bytes */1000" and no body. "bytes=999-" is still satisfiable and yields one byte. "bytes=-0" asks for no bytes at all and is also unsatisfiable. An end beyond the file, as in "bytes=900-5000", is clamped and yields 100 bytes.

Anything that does not parse falls back to the whole file, which is what such requests get today. That covers another unit, missing digits, stray characters and a last position below the first. A list such as "bytes=0-1,5-6" lands there too, because the text after the first dash is not all digits. HTTP lets a server ignore Range, and a list would need a multipart body, which is a lot of machinery for a case that players do not normally need.

Positions can have more digits than fit in 64 bits. Some clients send a huge last position to mean the end, and wrapping around would turn it into a small number and a wrong range. parse_position therefore saturates at the maximum value: a huge last position is clamped to the end of the file, and a huge first position is past it.

Three requests deliberately skip the range. HTTP defines Range for GET, so a HEAD keeps describing the whole file. If-Range asks for the part only if the file still matches a validator, and since these answers carry no ETag or date, nothing can match, so the whole file is the correct reply. An empty file has no byte position that content-range could express, so it stays a 200 with zero bytes.

Whole and partial answers both gain "accept-ranges: bytes", so a client can learn from a HEAD or a first GET that ranges work. This is the one thing a caller notices on an ordinary request. The content type still comes from the requested name, and it is still the first header on a file's answer. Range unit names are case-insensitive, so I take the comparison out of content_type_for into equals_lower and use it for both the extension and the unit.

Descriptor ownership needs some care. file_answer takes Opened by value, so on the 416 path, where no stream is built, the Fd closes when the function returns. On the 206 path the Fd moves into the stream, and on the 200 path it is released to FileBodyStream exactly as now.

Tests should pin the boundaries on a file of known content: a middle range, an open-ended one, a suffix longer than the file, a first position of size - 1 and of size, and an oversized last position. Each should check the status, content-range, size() and the bytes read. A range longer than kStaticPiece that starts at a nonzero offset should be read to the end, to show that pieces follow on from each other. HEAD, If-Range, a list, a reversed range and an empty file should each give 200 with the full size.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace console {
@@ -24,6 +26,13 @@
   // a stream name ("a.txt:x") means something it would leave the root.
   if (s.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
   return is_valid_utf8(s);
+}
+
+// Whether s equals lower (already in lower case), ignoring ASCII case.
+bool equals_lower(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
 }
 
 struct Extension {
@@ -93,6 +102,50 @@
   int fd_ = -1;
 };
 
+// Fills the front of buf from fd at offset: as much as buf, the bytes left
+// to send and kStaticPiece allow. 0 only when one of them is 0.
+boost::system::result<std::size_t> read_piece(int fd, std::uint64_t offset, std::uint64_t left,
+                                              std::span<std::uint8_t> buf) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({left, buf.size(), kStaticPiece}));
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, buf.data() + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return boost::system::error_code(errno, boost::system::system_category());
+    }
+    // The file shrank since it was measured: the promised length cannot be
+    // kept, so say so rather than end the body early.
+    if (n == 0) return boost::system::error_code(EIO, boost::system::system_category());
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The body of a partial answer: length bytes of a regular file from first
+// on, both already checked against the size taken at open.
+class FileRangeStream final : public BodyStream {
+ public:
+  FileRangeStream(Fd fd, std::uint64_t first, std::uint64_t length)
+      : fd_(std::move(fd)), offset_(first), left_(length), size_(length) {}
+
+  std::uint64_t size() const override { return size_; }
+  boost::system::result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    const auto got = read_piece(fd_.get(), offset_, left_, buf);
+    if (got.has_value()) {
+      offset_ += got.value();
+      left_ -= got.value();
+    }
+    return got;
+  }
+
+ private:
+  Fd fd_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::uint64_t size_;
+};
+
 std::optional<std::string> real_path(const std::string& p) {
   char* r = ::realpath(p.c_str(), nullptr);
   if (r == nullptr) return std::nullopt;
@@ -163,6 +216,90 @@
   return index;
 }
 
+// What a request's Range header asks of a file.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable } kind = Kind::kWhole;
+  std::uint64_t first = 0;   // kPart only
+  std::uint64_t length = 0;  // kPart only; never 0 there
+};
+
+// A byte position or count: digits only. One too large for 64 bits becomes
+// the largest value, which lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads one "bytes=first-last", "bytes=first-" or "bytes=-count" against a
+// file of size bytes (not 0). Anything else, a list of ranges included, is
+// ignored as HTTP allows: the whole file.
+RangeChoice parse_range(std::string_view value, std::uint64_t size) {
+  using Kind = RangeChoice::Kind;
+  const std::size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !equals_lower(value.substr(0, eq), "bytes")) return {};
+  const std::string_view spec = value.substr(eq + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return {};
+
+  if (first_text.empty()) {  // the last so many bytes
+    if (!last) return {};
+    if (*last == 0) return {Kind::kUnsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*last, size);
+    return {Kind::kPart, size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {Kind::kUnsatisfiable, 0, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::kPart, *first, end - *first + 1};
+}
+
+// Range means something for GET only. If-Range asks for the part only while
+// a validator still matches; the answers carry none, so it never does. An
+// empty file has no position to name and is sent as it is.
+RangeChoice choose_range(const Request& req, std::uint64_t size) {
+  if (req.method != "GET" || size == 0 || req.header("if-range")) return {};
+  const auto value = req.header("range");
+  if (!value) return {};
+  return parse_range(*value, size);
+}
+
+// The answer for an opened regular file: all of it (200), the range asked
+// for (206), or the refusal of a range that holds none of its bytes (416).
+Response file_answer(const Request& req, Opened file) {
+  const RangeChoice range = choose_range(req, file.size);
+  const std::string total = std::to_string(file.size);
+  if (range.kind == RangeChoice::Kind::kUnsatisfiable) {
+    Response r = Response::empty(416);
+    r.headers.push_back({"content-range", "bytes */" + total});
+    return r;
+  }
+  const bool part = range.kind == RangeChoice::Kind::kPart;
+  Response r = Response::empty(part ? 206 : 200);
+  r.headers.push_back({"content-type", std::string(content_type_for(file.name))});
+  r.headers.push_back({"accept-ranges", "bytes"});
+  if (!part) {
+    r.stream = std::make_shared<FileBodyStream>(file.fd.release(), file.size);
+    return r;
+  }
+  const std::uint64_t last = range.first + range.length - 1;
+  r.headers.push_back(
+      {"content-range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total});
+  r.stream = std::make_shared<FileRangeStream>(std::move(file.fd), range.first, range.length);
+  return r;
+}
+
 // Printable ASCII without space: safe to repeat in a Location header.
 bool safe_for_location(std::string_view path) {
   return !path.empty() && path.front() == '/' &&
@@ -200,11 +337,7 @@
   if (dot == std::string_view::npos || dot + 1 == file_name.size()) return "application/octet-stream";
   const std::string_view ext = file_name.substr(dot + 1);
   for (const auto& e : kContentTypes) {
-    if (e.ext.size() == ext.size() &&
-        std::equal(ext.begin(), ext.end(), e.ext.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        }))
-      return e.type;
+    if (equals_lower(ext, e.ext)) return e.type;
   }
   return "application/octet-stream";
 }
@@ -214,21 +347,8 @@
 }
 
 boost::system::result<std::size_t> FileBodyStream::read(std::span<std::uint8_t> buf) {
-  const std::uint64_t left = size_ - offset_;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({left, buf.size(), kStaticPiece}));
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd_, buf.data() + got, want - got, static_cast<off_t>(offset_ + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return boost::system::error_code(errno, boost::system::system_category());
-    }
-    // The file shrank since it was measured: the promised length cannot be
-    // kept, so say so rather than end the body early.
-    if (n == 0) return boost::system::error_code(EIO, boost::system::system_category());
-    got += static_cast<std::size_t>(n);
-  }
-  offset_ += got;
+  const auto got = read_piece(fd_, offset_, size_ - offset_, buf);
+  if (got.has_value()) offset_ += got.value();
   return got;
 }
 
@@ -255,10 +375,7 @@
     case Opened::Kind::kFile:
       break;
   }
-  Response r = Response::empty(200);
-  r.headers.push_back({"content-type", std::string(content_type_for(opened.name))});
-  r.stream = std::make_shared<FileBodyStream>(opened.fd.release(), opened.size);
-  co_return r;
+  co_return file_answer(req, std::move(opened));
 }
 
 }  // namespace console
